Several checks in the message queue tests do not prove what they claim when the queue misbehaves. The cross-thread test still passes if only the 60-second time-out ends the wait, and it never ends if the post is lost. The modifier test ignores whether its peeks find anything. The filter test reuses one message record for a look and the take after it. The paint test loops forever if a window keeps asking to be painted. These faults should show up as ordinary test failures, with no existing check dropped, because a slow pass or a hang hides a regression.

These tests have one weakness in common: they trust the queue to work while they are testing it. When a peek finds nothing, a wake-up does not arrive or a paint never goes away, the present lines either carry on as if all were well or never finish. I want each of those situations to end in a failed assertion. The backend itself needs no change for this, because the fault lies in how the tests observe it.

The cross-thread test is the clearest case. Its comment says that the post, not the time-out, must end the wait, but the loop simply repeats PeekMessage and WaitForPost(60000) until a message turns up. Suppose the poster queues its message after 20 milliseconds and the wake-up is lost. WaitForPost then returns after 60000 milliseconds, the next PeekMessage finds the message, and the three value checks pass. The stated requirement is broken and the test is green, only a minute late. If the message never reaches the queue at all, the loop has no way out.

I fix this with a deadline 30 seconds after the wait begins, measured on std::chrono::steady_clock. The loop goes on only while nothing has been taken and the deadline has not passed, and afterwards the test records whether it is still within the deadline. With the lost wake-up, the message is taken at about 60 seconds, so the in-time check fails. With a message that never arrives, the loop stops after the first full time-out and the check that a message was taken fails. In the normal case the wait ends shortly after 20 milliseconds and both checks hold.

Shortening the time-out passed to WaitForPost would be simpler, but it would not tell the two endings apart, because a short time-out followed by a successful peek looks the same as a prompt wake-up. Keeping the time-out at twice the deadline leaves a wide gap between them, so a heavily loaded machine should not cause a false failure. One point still has to be checked in WaitForPost: a post that lands between the empty peek and the start of the sleep must not be missed. The poster's 20 millisecond delay makes that unlikely here, and if it did happen, the failure would be a fair one.

The order of the final steps matters too. ASSERT_TRUE returns from the test body when it fails, and destroying a std::thread that is still joinable terminates the process. The poster therefore has to be joined before any assertion can return. I take the time reading before the join, so that the reading covers only the wait and not the time the other thread needs to finish. Since the test now uses the clock directly as well as the existing milliseconds duration, it should include the chrono header itself and not rely on another header to bring it in.

The modifier test calls PeekMessage three times and ignores the result each time. The middle call matters most. It looks at the key-up message without removing it and expects CurrentModifiers() to remain ModCtrl | ModShift, which is 3. If that peek wrongly returned false, the modifiers would also remain 3, so the check would pass without any message having been looked at. I assert that all three peeks succeed and check that they see MsgKeyDown, MsgKeyUp and MsgKeyUp in turn. An unchanged value of 3 then means that a waiting key-up message was seen and left alone.

The filter test has a quieter version of the same problem. It looks at the remaining message and then takes it, both times into m, and checks only the window afterwards. If the take returned true without filling the record, m.window would still be 1 from the look, and the check would pass on old data. With a separate record for each call, an unfilled one has the default window 0 and id 0, so comparing with window 1 and MsgUser exposes it. I use separate records for the look and the take in the modifier test for the same reason.

The paint test begins by dispatching everything that window creation leaves behind, in a loop that ends only when PeekMessage returns false. A window waiting for its paint counts as pending, so if default handling stopped validating, the peek would probably produce MsgPaint again every time. The test would then hang in its setup, before it reaches the assertion that is meant to catch exactly that fault.

I move that loop into a small helper that dispatches at most 100 messages and returns true as soon as a peek finds the queue empty. The test asserts on that result. Creating and showing one window probably yields only a handful of messages, so 100 is far above any normal count, yet a paint that repeats without end reaches it almost at once. A count suits this better than a time limit, because a repeating paint involves no waiting. The helper needs no window argument, as the present loop also dispatches messages for any window.

Every value compared today is still compared, including window 1 in the filter test and the four modifier readings. The new expectations follow from what the tests themselves post: a MsgUser to window 1, then a key-down and a key-up. They should hold with the backend as it stands. I do not assert how many messages creation produces, because that is not what the paint test is about and would tie it to a detail of the backend.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,19 @@
   return w;
 }
 
+// Dispatches what is pending and returns whether the queue ran empty. The bound is far above what
+// one window produces; a window whose paint is never validated reaches it, so the test fails
+// instead of looping for ever.
+bool DispatchPending() {
+  constexpr int maxMessages = 100;
+  for (int i = 0; i < maxMessages; ++i) {
+    Message m;
+    if (!PeekMessage(m)) return true;
+    DispatchMessage(m);
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(Messages, PostFromAnotherThreadWakesTheWaitingThread) {
@@ -50,9 +64,18 @@
     PostMessage(7, MsgUser + 1, 42);
   });
   Message m;
-  // A generous time-out: the post, not the time-out, must end the wait.
-  while (!PeekMessage(m)) WaitForPost(60000);
-  poster.join();
+  // A generous time-out: the post, not the time-out, must end the wait. The deadline is half the
+  // time-out, so a wait that slept through the post is told apart from one that it woke.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool taken = PeekMessage(m);
+  while (!taken && std::chrono::steady_clock::now() < deadline) {
+    WaitForPost(60000);
+    taken = PeekMessage(m);
+  }
+  const bool inTime = std::chrono::steady_clock::now() < deadline;
+  poster.join();  // before any assertion that can leave the test
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(inTime) << "the time-out, not the post, ended the wait";
   EXPECT_EQ(m.window, 7);
   EXPECT_EQ(m.id, MsgUser + 1u);
   EXPECT_EQ(m.wparam, 42u);
@@ -74,9 +97,15 @@
   EXPECT_FALSE(PeekMessage(m, 2));
   // With the third argument false the message stays queued, so the next unfiltered peek still
   // returns it.
-  ASSERT_TRUE(PeekMessage(m, NoWindow, false));  // peek without taking
-  ASSERT_TRUE(PeekMessage(m));
-  EXPECT_EQ(m.window, 1);
+  // Each peek fills its own record, so the take cannot pass on values left by the look.
+  Message looked;
+  ASSERT_TRUE(PeekMessage(looked, NoWindow, false));  // peek without taking
+  EXPECT_EQ(looked.window, 1);
+  EXPECT_EQ(looked.id, static_cast<unsigned>(MsgUser));
+  Message taken;
+  ASSERT_TRUE(PeekMessage(taken));
+  EXPECT_EQ(taken.window, 1);
+  EXPECT_EQ(taken.id, static_cast<unsigned>(MsgUser));
   EXPECT_FALSE(MessagesPending());
 }
 
@@ -88,11 +117,18 @@
   // them.
   EXPECT_EQ(CurrentModifiers(), 0u);
   Message m;
-  PeekMessage(m);
+  ASSERT_TRUE(PeekMessage(m));
+  EXPECT_EQ(m.id, static_cast<unsigned>(MsgKeyDown));
   EXPECT_EQ(CurrentModifiers(), unsigned(ModCtrl | ModShift));
-  PeekMessage(m, NoWindow, false);  // looking is not taking
+  // The look must find the key-up message: had it found nothing, unchanged modifiers would prove
+  // nothing.
+  Message looked;
+  ASSERT_TRUE(PeekMessage(looked, NoWindow, false));  // looking is not taking
+  EXPECT_EQ(looked.id, static_cast<unsigned>(MsgKeyUp));
   EXPECT_EQ(CurrentModifiers(), unsigned(ModCtrl | ModShift));
-  PeekMessage(m);
+  Message taken;
+  ASSERT_TRUE(PeekMessage(taken));
+  EXPECT_EQ(taken.id, static_cast<unsigned>(MsgKeyUp));
   EXPECT_EQ(CurrentModifiers(), 0u);
 }
 
@@ -100,7 +136,7 @@
   StartHeadless("");
   WindowHandle w = MakeWindow();
   Message m;
-  while (PeekMessage(m)) DispatchMessage(m);  // the first paint after creation
+  ASSERT_TRUE(DispatchPending());  // the first paint after creation
   seen.clear();
   Rect r{0, 0, 10, 10};
   InvalidateRect(w, &r, false);
